The hit display tests repeat themselves, which makes them hard to extend. The log line test spells out zeros and false values that most cases do not need, keeps two case tables with separate loops, and checks the first enemy column by indexing into the first table. The walk test asks for the same time twice and picks its exact check by comparing the expected value. The share test repeats one call. Please have these tests state each of those things once. Keep the checks as strict as they are, and let a failing log line case report its first enemy column.

The log line test is where most of the repetition sits. Its `action` lambda takes the flags, the area and the targets in that order, and `requital` last. Most calls therefore carry a run of `0, 0` before the targets and a `false` after them. Only one case uses a non-zero area and a true `requital`, namely "enemy counters", and only three cases pass flags. A reader has to look past these fillers to see what makes a case different.

The same test also splits its cases by the first enemy column they are read against. The `cases` table is checked against 2, `before_first` is checked against 4 and 5 in a nested loop, and the check for column 3 stands alone as `cases[0].action`. That last check silently depends on the order of the first table. If someone puts a new case at the top, it tests a different action without any sign of it in the line itself.

The first enemy column is really an input of a case, just like the action. So I give `Case` a list of first columns and put every log line case into one table. I choose a list over a single number because the three "before the first column" cases must give the same line for both 4 and 5, and a single number would force me to write each of those rows twice. One nested loop then replaces the two loops and the separate check.

For the lambda I move the targets directly after the skill id and give `flags`, `area` and `requital` default values. A lambda can have default arguments, so it can stay inside the test, next to the units it is used with. I do not see a reason for a test fixture here. The other tests use plain `TEST` under the suite name `HitDisplay`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Take the action of `ari` with id 0x6010000 aimed at `slime`, who stands in column 3. Today it is written `action(ari, 0x6010000, 0, 0, {slime}, false)`, and with first column 2 the expected line ends in "at 2/2". The same action with first column 3 is expected to end in "at 1/2", but it is reached through `cases[0]`. In the new table both are rows of their own, written `action(ari, 0x6010000, {slime})` with `{2}` and `{3}`, and the expected texts are the same as before. With 4 and 5 the row "one target" still expects the line that names the target.

The changed argument order needs care, because `flags` and `area` are both given as plain integers and a swap might compile without complaint. The counter case has to pass 0 for the flags before 0x11000001 for the area and `true` for the requital. The special case keeps `0x4 | 0x8` as its flags, and the two cases of the party acting on itself keep 0x4. These four calls are the ones to compare closely against the old ones.

The failure message gets better along the way. The nested loop now prints `c.name << first`, which would read "one target4", while the loop for column 2 prints only the name and the separate check prints no label at all. With one loop I can write the name followed by ", first column 4", and that form applies to every row. In the log line test, this is the only difference someone running the tests could notice, and only when a case fails.

The walk test has a different kind of repetition. Each case calls `party_walk_time` for an `EXPECT_NEAR` with a tolerance of 1e-6, and then an `if` compares `c.expected` with `smallest` to decide whether a second, exact check runs. That second check matters, because a walk time of 0 would pass the first one: the smallest normal double is far below 1e-6. I therefore cannot simply drop it, but the test should not have to derive the strictness of a check from its expected value.

I give each walk case its own tolerance instead: 1e-6 for the two-cell walk and 0.0 for the other two. `EXPECT_NEAR` accepts a difference that is not above the tolerance, so 0.0 demands the exact value. For the case "in place", a result of 0 differs from `smallest` by `smallest`, which is above 0.0, so the check still fails as it does today through the `if`. For the two-cell walk, the expected time of 0.4 keeps its old margin.

In the share test, `hit_share(1, 2)` is called once for its share and again for its rest. Keeping the result in a `hit_share_t` shows that both numbers, 0 and 1, belong to a single split. No new behaviour needs testing here, since the product code is untouched. What has to hold is that every former combination of action and first column is still in the table, and that the two smallest-double cases stay exact.

@@ -46,8 +46,9 @@
   }
   EXPECT_EQ(shares, (std::vector<std::int32_t>{33, 33, 34}));
   EXPECT_EQ(amount, 0);
-  EXPECT_EQ(hit_share(1, 2).share, 0);
-  EXPECT_EQ(hit_share(1, 2).rest, 1);
+  const hit_share_t first_of_two = hit_share(1, 2);
+  EXPECT_EQ(first_of_two.share, 0);
+  EXPECT_EQ(first_of_two.rest, 1);
 }
 
 // Battle texts 53 to 59 with markers of their values.
@@ -63,8 +64,10 @@
   ari->name = "Ari";
   auto slime = h.add_unit(2, {3, 1, 3, 1});
   slime->name = "50%";
-  const auto action = [&](const std::shared_ptr<unit_t>& actor, std::int32_t id, std::uint32_t flags, AREA_ID area,
-                          std::vector<std::shared_ptr<unit_t>> targets, bool requital) {
+  // The actor's skill on the targets; the values only some cases need come last.
+  const auto action = [](const std::shared_ptr<unit_t>& actor, std::int32_t id,
+                         const std::vector<std::shared_ptr<unit_t>>& targets, std::uint32_t flags = 0,
+                         AREA_ID area = 0, bool requital = false) {
     skill_row_t row{};
     row.id = id;
     row.flags_b = flags;
@@ -77,28 +80,28 @@
   struct Case {
     const char* name;
     action_t action;
+    std::vector<std::int32_t> first_columns;  // the first enemy columns the line is read against
     std::string expected;
   };
   const Case cases[] = {
-      {"party aims at the enemies", action(ari, 0x6010000, 0, 0, {slime}, false), "aimed  by " + A + " at 2/2"},
-      {"enemy counters", action(slime, 0x6010000, 0, 0x11000001, {ari}, true), A + " countered by " + S},
-      {"enemy on one party unit", action(slime, 0x6010001, 0, 0, {ari}, false), S + " on " + A + " with "},
-      {"enemy on several: its attack", action(slime, 0x6010001, 0, 0, {ari, ari}, false), S + " attacks"},
-      {"own side, not the actor", action(ari, 0x6200005, 0x4 | 0x8, 0, {ari}, false), A + " special"},
-      {"party on itself", action(ari, 0x6300000, 0x4, 0, {ari}, false), A + " on self with "},
-      {"party on its side, two", action(ari, 0x6300000, 0x4, 0, {ari, ari}, false), A + " uses "},
+      {"party aims at the enemies", action(ari, 0x6010000, {slime}), {2}, "aimed  by " + A + " at 2/2"},
+      {"party aims at the first column", action(ari, 0x6010000, {slime}), {3}, "aimed  by " + A + " at 1/2"},
+      {"enemy counters", action(slime, 0x6010000, {ari}, 0, 0x11000001, true), {2}, A + " countered by " + S},
+      {"enemy on one party unit", action(slime, 0x6010001, {ari}), {2}, S + " on " + A + " with "},
+      {"enemy on several: its attack", action(slime, 0x6010001, {ari, ari}), {2}, S + " attacks"},
+      {"own side, not the actor", action(ari, 0x6200005, {ari}, 0x4 | 0x8), {2}, A + " special"},
+      {"party on itself", action(ari, 0x6300000, {ari}, 0x4), {2}, A + " on self with "},
+      {"party on its side, two", action(ari, 0x6300000, {ari, ari}, 0x4), {2}, A + " uses "},
+      // A cell before the first enemy column (column 3 when the first is 4 or 5) is never shown
+      // as a column of 0 or less: the target's name, else the skill's own line.
+      {"one target", action(ari, 0x6010000, {slime}), {4, 5}, A + " on " + S + " with "},
+      {"two targets", action(ari, 0x6010000, {slime, slime}), {4, 5}, A + " attacks"},
+      {"no target", action(ari, 0x6300001, {}), {4, 5}, A + " uses "},
   };
-  for (const Case& c : cases) EXPECT_EQ(action_log_line(c.action, 2), c.expected) << c.name;
-  // A cell before the first enemy column (column 3 when the first is 4 or 5) is never shown
-  // as a column of 0 or less: the target's name, else the skill's own line.
-  const Case before_first[] = {
-      {"one target", action(ari, 0x6010000, 0, 0, {slime}, false), A + " on " + S + " with "},
-      {"two targets", action(ari, 0x6010000, 0, 0, {slime, slime}, false), A + " attacks"},
-      {"no target", action(ari, 0x6300001, 0, 0, {}, false), A + " uses "},
-  };
-  for (std::int32_t first : {4, 5})
-    for (const Case& c : before_first) EXPECT_EQ(action_log_line(c.action, first), c.expected) << c.name << first;
-  EXPECT_EQ(action_log_line(cases[0].action, 3), "aimed  by " + A + " at 1/2");  // the first column itself
+  for (const Case& c : cases) {
+    for (std::int32_t first : c.first_columns)
+      EXPECT_EQ(action_log_line(c.action, first), c.expected) << c.name << ", first column " << first;
+  }
   clear_bt_text();
 }
 
@@ -117,18 +120,18 @@
     const char* name;
     D3DXVECTOR3 to;
     double expected;
+    double tolerance;  // 0 asks for exactly the expected time
   };
   const Case cases[] = {
-      {"two cells (12 units)", {22, 0, 0}, 0.1 * 2 + 0.2},
-      {"under a tenth of a cell", {10.5f, 0, 0}, smallest},
-      {"in place", {10, 0, 0}, smallest},
+      {"two cells (12 units)", {22, 0, 0}, 0.1 * 2 + 0.2, 1e-6},
+      {"under a tenth of a cell", {10.5f, 0, 0}, smallest, 0.0},
+      {"in place", {10, 0, 0}, smallest, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (*outcome.party_positions)[ari] = c.to;
     EXPECT_EQ(action_t::party_position(&outcome, *ari), c.to);
-    EXPECT_NEAR(action_t::party_walk_time(&outcome, *ari), c.expected, 1e-6);
-    if (c.expected == smallest) { EXPECT_EQ(action_t::party_walk_time(&outcome, *ari), smallest); }
+    EXPECT_NEAR(action_t::party_walk_time(&outcome, *ari), c.expected, c.tolerance);
   }
   EXPECT_EQ(action_t::party_walk_time(&outcome, *slime), 0.0);
   EXPECT_EQ(action_t::party_walk_time(nullptr, *ari), 0.0);
